The tick benchmarks rest on a promise: balls, laser shots and falling chips sit between the lowest bricks and the paddle, so a tick touches nothing and does the same work each time. Nothing checks this. The heights are fixed numbers, and if the brick field or the rules change, the rig still builds and the recorded ticks quietly contain hits or catches. Building a rig should fail with a clear message when something is placed outside that space, and recording a tick should fail when it hit, turned or ended something. Recordings from a valid set-up must stay as they are.

The rig places its moving things at heights that are plain constants: balls at 400, shots at 420 and chips from 330 downwards, as far as 414. The constructor writes the level setting, starts the game, calls Place(load) and copies the state into saved_. At no point does it compare those heights with the bricks that InitializeGame has just built. The numbers are correct only as long as the level layout and the brick geometry stay as they were when somebody worked them out.

The recording functions have the same blind spot. Each one builds a rig, clears Ops, runs one tick and returns the operations. If a shot reaches a brick in that tick, the returned list simply holds different drawing. The benchmark replays these lists against its tick budgets, so a wrong set-up appears there as a slightly different timing, which is hard to trace back to its cause.

There are two separate things to establish. The first is that the starting positions fit the field, which can be read from the state as soon as Place returns. The second is that a tick really touches nothing, which also depends on how far things move and on how the rules test for contact. I check the first in the constructor and the second after the recorded tick, because neither check covers the other.

For the placement I derive the upper limit from the state and do not add another constant. LowestBrickBottom goes through the Brick cells, takes the visible ones and returns the largest Top plus kBrickHeight. The lower limit, kPaddleTop, is kFieldHeight minus kPaddleLineAboveBottom, about 459.33 px. A thing fits when its top is at or below the brick bottom and its top plus its height does not pass kPaddleTop. The heights come from the sprite sizes: 24 for a ball, 16 for a chip, and 20 for a shot, since shots are erased and drawn as 20 x 20.

With the present constants the lower side has room to spare. A ball ends at 424, a shot at 440 and the lowest chip at 430, all above 459.33. The upper side is tighter, because the highest chip starts at 330. Suppose a layout change moves the lowest brick bottom to 335. Today the rig is built without complaint, with chips 0 and 8 among those overlapping the brick row. With the check, the balls at 400 and the shots at 420 pass, and then chip 0 at 330 makes the constructor throw a std::logic_error that names the chip, its height and both limits.

A field without visible bricks needs its own case. LowestBrickBottom returns 0 for it, and every placement would then count as fitting, although a benchmark without bricks measures almost none of the intended work. CheckPlacement therefore rejects a brick bottom of 0 with a message that names the level. I do not go further and require an exact brick count, because that would tie the rig to one design of the level when what matters here is that things do not touch.

The alternative is to compute the heights from the bricks, so that the set-up always fits. I decide against it because the positions would then move silently with the layout, and the recordings would change between versions of the game with no sign of why. Fixed positions that fail loudly keep the benchmark comparable, and they leave it to a person to choose new numbers.

For the tick itself I compare the state afterwards with Saved(), which holds the placed state. A changed Score or BrickHitsLeft means that a brick was hit or points were given. A changed BallGoingLeft or BallGoingUp means that a ball turned, whether at a wall, a brick or the paddle. A changed LaserActive or BonusFalling means that a shot or a chip's fall ended. I leave the positions out of the comparison, since moving them is the very purpose of the tick. I also leave out the chip colour frame, because advancing it is probably normal work for a chip tick.

RecordGameTick and RecordChipTick are the same apart from the method they call, so giving both the check would repeat it. I move the shared body into RecordTick, which takes a pointer to a Game member function. The two public functions keep their signatures and pass &Game::GameTimerTick and &Game::BonusChipTimerTick. Ops is still cleared after the rig is built and returned after the tick, and the comparison only reads state, so it issues no canvas operations and a valid recording holds the same list as before.

An exception suits this better than an assert, because benchmarks are normally built with optimisation and often with NDEBUG, where an assert disappears. I choose std::logic_error since the fault lies in the rig's own constants and not in any input. Callers notice one difference: building a rig or recording a tick can now throw. If the benchmark's main function does not catch it, the program ends, which is acceptable for a measurement that would be meaningless, but it still has to be checked that the message reaches the console.

Code that builds a TickRig directly and runs ticks in its own loop gets the placement check but not the comparison after a tick. That is deliberate, because comparing several arrays inside a timed loop would add to the time being measured. The constructor's check goes over the brick cells and the slots once, and set-up is normally outside the timed part.

A test should build a rig and record both ticks at Load::Typical and Load::Full and expect no exception, which pins down that the present numbers fit. It should also confirm that each recording is non-empty and that two recordings of the same kind and load are equal. The failing branches are harder to reach from outside, because the constants and the checks have internal linkage. Changing kChipTop temporarily, to 300 for instance, is a simple way to see the constructor refuse the set-up by hand.

@@ -2,6 +2,11 @@
 #include "TickRig.h"
 
 #include "game/PlayOptions.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace quorvel::bench {
 
@@ -17,11 +22,64 @@
 constexpr std::int16_t kShotTop = 420;
 // Chips start at 330 + 12 × (i mod 8) px, so from 330 to 414, all inside the band described above.
 constexpr std::int16_t kChipTop = 330;
+constexpr double kPaddleTop = kFieldHeight - kPaddleLineAboveBottom;
+
+// The bottom of the lowest visible brick, in px; 0 when no brick is visible.
+double LowestBrickBottom(const GameState& s) {
+    double bottom = 0.0;
+    for (const BrickCell& cell : s.Brick) {
+        if (cell.Visible)
+            bottom = std::max(bottom, cell.Top + kBrickHeight);
+    }
+    return bottom;
+}
+
+void RequireInBand(std::string_view what, int slot, int top, int height, double brickBottom) {
+    if (top >= brickBottom && top + height <= kPaddleTop)
+        return;
+    throw std::logic_error("TickRig: " + std::string(what) + " " + std::to_string(slot) + " at " +
+                           std::to_string(top) + " px is not between the bricks, ending at " +
+                           std::to_string(brickBottom) + " px, and the paddle at " +
+                           std::to_string(kPaddleTop) + " px");
+}
+
+// Throws unless every placed thing lies between the bricks the game has built and the paddle.
+void CheckPlacement(const GameState& s) {
+    const double brickBottom = LowestBrickBottom(s);
+    if (brickBottom == 0.0)
+        throw std::logic_error("TickRig: level " + std::to_string(kFullLevel) + " has no bricks");
+    for (int i = 0; i <= s.BallCount; ++i)
+        RequireInBand("ball", i, s.BallY[i], kBallSpriteSize, brickBottom);
+    for (int i = 0; i <= kLaserSlotMax; ++i) {
+        if (s.LaserActive[i])
+            RequireInBand("shot", i, s.LaserY[i], kLaserDrawSize, brickBottom);
+    }
+    for (int i = 0; i <= kBonusSlotMax; ++i) {
+        if (s.BonusFalling[i])
+            RequireInBand("chip", i, s.BonusY[i], kChipSpriteSize, brickBottom);
+    }
+}
+
+// Throws when a tick did more than move things: its drawing is then not the fixed work to time.
+void CheckNothingTouched(const GameState& before, const GameState& after) {
+    const char* what = nullptr;
+    if (after.Score != before.Score || after.BrickHitsLeft != before.BrickHitsLeft)
+        what = "scored or hit a brick";
+    else if (after.BallGoingLeft != before.BallGoingLeft || after.BallGoingUp != before.BallGoingUp)
+        what = "turned a ball";
+    else if (after.LaserActive != before.LaserActive)
+        what = "ended a shot";
+    else if (after.BonusFalling != before.BonusFalling)
+        what = "ended a chip's fall";
+    if (what != nullptr)
+        throw std::logic_error(std::string("TickRig: the recorded tick ") + what);
+}
 
 } // namespace
 
 // The setting is written before StartUp and the new game, the moving things are placed after them,
 // and only then is the state copied, so saved_ holds the placed positions that Restore returns to.
+// Throws std::logic_error when the placed things do not fit the field the game has built.
 TickRig::TickRig(Canvas& canvas, Load load)
     : game_(GamePorts{timers_, canvas, sound_, dialogs_, store_, random_, clock_, pictures_},
             "quorvel-bench") {
@@ -29,6 +87,7 @@
     game_.StartUp();
     game_.InitializeGame(GameType::NewGame, false);
     Place(load);
+    CheckPlacement(game_.State);
     saved_ = game_.State;
 }
 
@@ -95,22 +154,27 @@
     Ops.push_back({CanvasOp::Kind::Present, SpriteId::BallMask, SpriteId::BallMask, 0, 0, 0, 0});
 }
 
+namespace {
+
 // Ops is cleared after the rig is built, dropping the drawing done during set-up, so only the one
-// tick's operations come back; RecordChipTick does the same for a chip tick.
-std::vector<CanvasOp> RecordGameTick(Load load) {
+// tick's operations come back. Throws std::logic_error when that tick touched anything.
+std::vector<CanvasOp> RecordTick(Load load, void (Game::*tick)()) {
     RecordingCanvas canvas;
     TickRig rig(canvas, load);
     canvas.Ops.clear();
-    rig.TheGame().GameTimerTick();
+    (rig.TheGame().*tick)();
+    CheckNothingTouched(rig.Saved(), rig.TheGame().State);
     return canvas.Ops;
 }
 
+} // namespace
+
+std::vector<CanvasOp> RecordGameTick(Load load) {
+    return RecordTick(load, &Game::GameTimerTick);
+}
+
 std::vector<CanvasOp> RecordChipTick(Load load) {
-    RecordingCanvas canvas;
-    TickRig rig(canvas, load);
-    canvas.Ops.clear();
-    rig.TheGame().BonusChipTimerTick();
-    return canvas.Ops;
+    return RecordTick(load, &Game::BonusChipTimerTick);
 }
 
 } // namespace quorvel::bench
